The CoreSight options fuzz target barely looks at what the parsers return. For a frequency it checks only that an accepted value is non-zero and did not overflow. For an ID list it checks only the count, and the numeric text is freed unread. A parser that accepts a text but returns a wrong value can therefore go unnoticed.

Please make the target check the accepted results too: an accepted frequency, non-empty ID list or numeric text, written out as text again, should be accepted and give the same result. Existing seeds must keep their meaning.

The target feeds one text to three readers and asks very little of the answers. After `parse_frequency_string` succeeds, it checks `hz != 0 && !overflow`. The result of `parse_id_list` is cast to void and only `count <= kCoreSightIdListMax` is checked. The pointer from `TraceConfigItems::numericText` goes straight to `gen_free_hook`. That finds crashes and memory errors, but a wrong value in `hz`, in `ids` or in the numeric copy passes without a trap, although the opening comment says that the results keep their promises.

The fuzzer has no expected value for an arbitrary text, so I need a property that holds for any accepted input. One way would be a second parser inside the target that computes the expected frequency or ID list. I don't want that, because it would repeat the unit, blank and number-base rules and could repeat the same mistakes. Writing the result in its simplest form and reading it again needs only rules that the headers already state.

For a frequency, the simplest form is the decimal number followed by "Hz". The header promises that digits with that unit are read into Hz, and a value that already fits in `uint64_t` cannot be beyond 64 bits when it is written without a larger unit. Take the text "1 2 MHz". Blanks are allowed before the unit, so `hz` should be 12000000. Today the target only sees that this is non-zero. With the new check it also reads "12000000Hz" and traps unless that gives 12000000 again. I pass a null overflow pointer on this second read, because the header describes that argument as optional and the first call always supplies it.

For an ID list, the simplest form is the decimal IDs joined by commas. Take "0x1ff,,010". The reader keeps the low 8 bits of each number, skips the empty piece and takes a leading 0 as octal, so the IDs should be 255 and 8 with a count of 2. Today only the count is compared with the maximum. The new check reads "255,8" and requires the same count and the same two bytes. Decimal output never starts with a 0 except for the ID 0 itself, which is 0 in octal as well, so the base rule cannot change a value.

The ID check runs only when the reader returns true and `count` is not 0. A refused list may leave the IDs read before the bad piece, and an accepted list may consist of empty pieces; neither is a complete list worth writing out. The bound on `count` stays in front of the new check, because the loop over `ids` relies on it. That bound still applies to refused lists too, as it does now.

The numeric text allows two checks. The header calls it a copy of the text without surrounding blanks, so it must occur in the input as a contiguous piece, which `gen_strstr` can confirm. Since the copy is itself one number, `numericText` must also accept it and return the same characters. A null result means that the text is not one number, so nothing is checked in that case. The second copy is a new allocation and has to be released through `gen_free_hook`, or the target itself would leak.

The input format stays as it is: I add no control byte, and the text that reaches the readers is the same. The new checks also work on their own strings and arrays, so they leave `text`, `count` and `ids` alone for the code that follows. Seeds named bad_* concern the option check, and the new code neither reports a verdict nor touches the `TraceConfigItems` list, so their meaning should not move.

The target is itself the test here, so what matters is which inputs reach the new checks. Useful ones are a frequency with a unit above Hz, a frequency near the 64-bit limit, a list of exactly 32 IDs, an ID wider than 8 bits, and a number with blanks around it. The existing seeds probably cover some of these, which still has to be checked. The opening comment should also say that accepted results are read back, so that a trap in one of the helpers is easy to place.

@@ -1,7 +1,8 @@
 // CoreSight option values as the trace server or the init file may send
 // them: the frequency and ID-list parsers, the numeric-text reader and the
 // check of a changed option take any text without harm, and their results
-// keep their promises.
+// keep their promises. A frequency, a non-empty ID list or a numeric text
+// that was accepted is also written out as text and must read back the same.
 // Seeds named bad_* hold a value the option check is meant to refuse.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,40 @@
 }
 
 void quiet(uint32_t, const char*, va_list) {}
+
+// An accepted frequency, written in plain Hz, reads as the same value; this
+// read leaves out the optional overflow mark.
+void check_frequency_reads_back(uint64_t hz)
+{
+    const std::string plain = std::to_string(hz) + "Hz";
+    uint64_t again = 0;
+    check(parse_frequency_string(plain.c_str(), &again, nullptr));
+    check(again == hz);
+}
+
+// An accepted ID list, written as decimal numbers, reads as the same IDs.
+void check_id_list_reads_back(const uint8_t* ids, uint8_t count)
+{
+    std::string list;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (i != 0) list += ',';
+        list += std::to_string(ids[i]);
+    }
+    uint8_t again_count = 0;
+    uint8_t again[kCoreSightIdListMax] = {};
+    check(parse_id_list(list.c_str(), &again_count, again));
+    check(again_count == count);
+    for (uint8_t i = 0; i < count; ++i) check(again[i] == ids[i]);
+}
+
+// A numeric text is a piece of the text it came from and is itself numeric.
+void check_numeric_reads_back(const char* text, const char* numeric)
+{
+    check(gen_strstr(text, numeric) != nullptr);
+    char* again = TraceConfigItems::numericText(numeric);
+    check(gen_streq(again, numeric) != 0);
+    gen_free_hook(again);
+}
 
 // The item names whose change is checked; the first input byte picks one.
 const char* const kNames[] = {
@@ -51,14 +86,17 @@
     bool overflow = false;
     if (parse_frequency_string(text.c_str(), &hz, &overflow)) {
         check(hz != 0 && !overflow);
+        check_frequency_reads_back(hz);
     }
 
     uint8_t count = 0;
     uint8_t ids[kCoreSightIdListMax] = {};
-    (void)parse_id_list(text.c_str(), &count, ids);
+    const bool ids_read = parse_id_list(text.c_str(), &count, ids);
     check(count <= kCoreSightIdListMax);
+    if (ids_read && count != 0) check_id_list_reads_back(ids, count);
 
     char* numeric = TraceConfigItems::numericText(text.c_str());
+    if (numeric) check_numeric_reads_back(text.c_str(), numeric);
     gen_free_hook(numeric);
 
     TraceConfigItems items;
